While the user drags a line, rectangle, ellipse or round rectangle, the rubber band leaks into the drawing. A picture taken mid-drag contains it. A second button press mid-drag leaves it behind. A growing picture can keep part of it after release, and a picture loaded or started afresh mid-drag gets the old band and shape drawn on it.

The band should only be screen feedback. Saved pictures must leave it out, and a second press or a height change must leave no trace. Loading or starting a picture should end the drag in progress.

The rubber band is painted straight into `image_` with `kNotXor`, and painting it again with the same mode takes it away. Between those two strokes the picture holds pixels that the user has not drawn. The flag `rubberBandShown_` records this state, and `mouseUp` respects it by erasing the band before it draws the final shape. Apart from `mouseMove`, the other functions that touch `image_` or start a gesture do not look at the flag, and the leaks come from there.

The most harmful leak is in `toBitmap`, which copies every pixel of `image_` as it stands. Take a 50 by 40 white overlay with the line tool and a black pen one pixel wide, a press at (5, 5) and a move to (20, 5). Not-xor of black over white gives black, so the bitmap has 0x000000 at (10, 5) although the button is still down. With the change the same call gives 0xFFFFFF there, and after a release at (20, 5) it gives 0x000000, because the line is then really drawn.

The report code builds its stored drawing from `toBitmap`, and the annotation form takes its picture from it as well. A save that arrives mid-drag, for example from a keyboard shortcut, would therefore probably make the band permanent. A `Bitmap` also takes its transparent colour from the bottom-left pixel, so a band that crosses that corner could even change which colour lets the page show through.

`mouseDown` has a different form of the problem. It sets `rubberBandShown_` to false without erasing anything, so a second press during a drag makes the overlay forget a band that is still in the picture. In the example above, a second press at (30, 30) leaves the black line from the first press in place for good. Qt delivers a press event for each additional button, and the widget passes the position on without the button, so this is probably easy to trigger by hand. Erasing the band before the new gesture begins leaves (10, 5) white.

That fix makes the flag's state after a release important. Today `mouseUp` sets `Drawing` to false but leaves `rubberBandShown_` true, which is harmless only because `mouseDown` clears the flag without reading it. Once `mouseDown` and `toBitmap` act on the flag, a stale true would draw a band instead of erasing one. So `mouseUp` has to clear it together with `Drawing`, outside the branch for the non-free tools, so that it is cleared whichever tool is current.

`setHeight` is subtler. It copies the picture, band included, into an image of another height. If the pointer was below the old bottom edge, only the upper part of the band was ever painted, and erasing it at the larger height paints the missing part instead. With a height of 40, a press at (10, 10), a move to (10, 60), a change to height 80 and a release at (30, 10), the pixel at (10, 50) is black today and stays black. I want the band lifted at the old height, the picture resized, and the band drawn again at the new height. The release then erases exactly what was drawn, and (10, 50) ends up white.

Lifting and redrawing is better here than ending the drag. `setHeight` keeps the top of the picture, so the user is still drawing on the same picture and has no reason to lose the gesture. The flag stays true across the call because the band is back on the picture when it returns. When the height is unchanged, the early return still applies, and nothing is repainted.

`load` and `TrataImage2` are the opposite case, because they replace the picture. Today the flag and `Drawing` survive them, so a release after a load first paints the old band onto the new picture as if to erase it, and then adds a shape that starts at a point chosen on the old picture. Both functions should clear `Drawing` and `rubberBandShown_`. Callers will notice that a drag in progress ends there, freehand drags included, and that later moves and the release do nothing until the next press. The constructor also goes through `TrataImage2`, where the two assignments only repeat the default values.

For `toBitmap` I need to erase the band without touching the overlay, since the function is const and the user is still looking at the band. `DrawShape` always paints on `image_`, so I move its body into a file-local function, `paintShape`, which takes the target image and reads the public `pen`, `brush` and `DrawingTool` from the overlay. `DrawShape` becomes a single call to it with `image_`, so its signature and its geometry stay as they are. `toBitmap` paints on a `QImage` copy, and `QPainter` detaches that copy from the shared pixels before it draws.

I also consider keeping a clean picture and compositing the band only when the widget paints. That is the tidier model, but it needs another member in the class and probably a change in the widget, which reads the picture to show it. Copying the whole overlay inside `toBitmap` and calling `DrawShape` on the copy would work too, but it duplicates gesture state just to reach a painter. A helper that takes the image states the need more directly.

Erasing still depends on the pen, brush and tool being the ones the band was drawn with, which the erase in `mouseUp` already relies on. I leave that assumption alone, because remembering the old values would need new members. When no band is showing, `toBitmap` only makes a shared copy of the `QImage`, so the normal save path costs practically nothing extra.

Tests should pin down each situation with pixel checks. A bitmap taken mid-drag should equal the one from before the press, while `image()` still shows the band. A second press should leave the picture clean, and growth from 40 to 80 with the pointer below the old edge should leave only the final shape after release. A load in mid-drag followed by a release should return exactly the loaded pixels. One more check should take a bitmap after a completed drag, before any new press, and expect its pixels to equal those of `image()`, since that catches a flag left set by `mouseUp`.

@@ -10,56 +10,19 @@
 
 constexpr auto kNotXor = QPainter::RasterOp_NotSourceXorDestination;
 
-}  // namespace
-
-DrawingOverlay::DrawingOverlay() {
-    TrataImage2(1, 1);
-}
-
-void DrawingOverlay::TrataImage2(int width, int height) {
-    // RGB32: the raster operations of the rubber band need a picture without alpha.
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    image_.fill(Qt::white);
-    format_ = {};
-}
-
-void DrawingOverlay::setHeight(int height) {
-    if (height == image_.height()) return;
-    QImage resized(image_.width(), height, QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    QPainter(&resized).drawImage(0, 0, image_);
-    image_ = std::move(resized);
-}
-
-void DrawingOverlay::load(const annotations::Bitmap& bitmap) {
-    format_ = bitmap.format;
-    image_ = QImage(bitmap.width, bitmap.height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < bitmap.width; ++x) line[x] = 0xFF000000u | bitmap.at(x, y);
-    }
-}
-
-annotations::Bitmap DrawingOverlay::toBitmap() const {
-    annotations::Bitmap bitmap = annotations::Bitmap::white(image_.width(), image_.height());
-    bitmap.format = format_;
-    for (int y = 0; y < bitmap.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        for (int x = 0; x < bitmap.width; ++x) bitmap.at(x, y) = line[x] & 0xFFFFFFu;
-    }
-    return bitmap;
-}
-
-void DrawingOverlay::DrawShape(QPoint TopLeft, QPoint BottomRight, QPainter::CompositionMode mode) {
-    QPainter painter(&image_);
+// One shape of the overlay's current tool, pen and brush, drawn on `image`: the overlay's own
+// picture or a copy of it.
+void paintShape(QImage& image, const DrawingOverlay& overlay, QPoint TopLeft, QPoint BottomRight,
+                QPainter::CompositionMode mode) {
+    QPainter painter(&image);
     painter.setCompositionMode(mode);
-    painter.setPen(pen);
-    painter.setBrush(brush);
+    painter.setPen(overlay.pen);
+    painter.setBrush(overlay.brush);
     // The same corners in either order give the same shape.
     const QRect box(
         QPoint(std::min(TopLeft.x(), BottomRight.x()), std::min(TopLeft.y(), BottomRight.y())),
         QPoint(std::max(TopLeft.x(), BottomRight.x()), std::max(TopLeft.y(), BottomRight.y())));
-    switch (DrawingTool) {
+    switch (overlay.DrawingTool) {
         case TDrawingTool::dtFree:
         case TDrawingTool::dtLine:
             painter.drawLine(TopLeft, BottomRight);
@@ -80,7 +43,66 @@
     }
 }
 
+}  // namespace
+
+DrawingOverlay::DrawingOverlay() {
+    TrataImage2(1, 1);
+}
+
+void DrawingOverlay::TrataImage2(int width, int height) {
+    // RGB32: the raster operations of the rubber band need a picture without alpha.
+    image_ = QImage(width, height, QImage::Format_RGB32);
+    image_.fill(Qt::white);
+    format_ = {};
+    // A drag in progress belonged to the picture that is gone.
+    Drawing = false;
+    rubberBandShown_ = false;
+}
+
+void DrawingOverlay::setHeight(int height) {
+    if (height == image_.height()) return;
+    // The old bottom edge may have cut the rubber band off, so it is erased at the old height
+    // and drawn again at the new one.
+    if (rubberBandShown_) DrawShape(Origin, MovePt, kNotXor);
+    QImage resized(image_.width(), height, QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    QPainter(&resized).drawImage(0, 0, image_);
+    image_ = std::move(resized);
+    if (rubberBandShown_) DrawShape(Origin, MovePt, kNotXor);
+}
+
+void DrawingOverlay::load(const annotations::Bitmap& bitmap) {
+    // As in TrataImage2, a drag does not go on over another picture.
+    Drawing = false;
+    rubberBandShown_ = false;
+    format_ = bitmap.format;
+    image_ = QImage(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x) line[x] = 0xFF000000u | bitmap.at(x, y);
+    }
+}
+
+annotations::Bitmap DrawingOverlay::toBitmap() const {
+    // The rubber band is feedback on the screen, not part of the drawing.
+    QImage picture = image_;
+    if (rubberBandShown_) paintShape(picture, *this, Origin, MovePt, kNotXor);
+    annotations::Bitmap bitmap = annotations::Bitmap::white(picture.width(), picture.height());
+    bitmap.format = format_;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < bitmap.width; ++x) bitmap.at(x, y) = line[x] & 0xFFFFFFu;
+    }
+    return bitmap;
+}
+
+void DrawingOverlay::DrawShape(QPoint TopLeft, QPoint BottomRight, QPainter::CompositionMode mode) {
+    paintShape(image_, *this, TopLeft, BottomRight, mode);
+}
+
 void DrawingOverlay::mouseDown(QPoint point) {
+    // A second button pressed during a drag starts over, without the band of the first.
+    if (rubberBandShown_) DrawShape(Origin, MovePt, kNotXor);
     Drawing = FezAnotacoesGraficas;
     Origin = MovePt = point;
     rubberBandShown_ = false;
@@ -108,6 +130,7 @@
         DrawShape(Origin, point, QPainter::CompositionMode_SourceOver);
     }
     Drawing = false;
+    rubberBandShown_ = false;
 }
 
 }  // namespace vellumark::gui
